When one of the presenter view's shaders does not compile, or the shader program does not link, the failure is handled silently and the driver's explanation is lost. Report each such failure as a warning that names the step that failed, the GL renderer and version in use, and the driver's message, so the cause can be found from the log. The failure handling itself stays as it is.

Today `compile` asks for `GL_COMPILE_STATUS`, and when the status is 0 it deletes the shader and returns 0. The link step does the same with `GL_LINK_STATUS`: it deletes the program and sets `program_` to 0. In both cases the driver has usually written an info log that says which line it rejected and why, and that log disappears with the object. Nothing is printed, so the only symptom is probably a view that stays black, which looks the same as a runtime that never presents a frame.

The cause is only known at these two points, while the GL object still exists, so the info log has to be read before `glDeleteShader` and `glDeleteProgram`. I could warn once in the caller when a shader comes back as 0, but by then the log is gone. I also considered asking for `GL_INFO_LOG_LENGTH` and sizing a string to it. A fixed buffer of 1024 bytes is simpler, and GL truncates the text to fit and terminates it. The shader sources are a few statements long, so the first errors should fit easily. `g_warning` suits a GTK widget, since the toolkit's own messages take the same route.

Shader failures tend to depend on the driver, so the message alone is not enough. I put `GL_RENDERER` and `GL_VERSION` in the same line, which spares a second round of questions about the machine. `glGetString` can return null, and passing null to `%s` is not safe, so the small helper `glText` substitutes "unknown".

Two properties of the info log matter. Drivers commonly end it with a line break, so `g_strchomp` trims it, and a driver is also allowed to leave it empty. Suppose the fragment shader is rejected with the log "0:1: syntax error" plus a newline. Under the present lines `compile` returns 0 and prints nothing. Under the new lines it still returns 0, but first warns that compiling the fragment shader failed, followed by the renderer, the version and "0:1: syntax error" without the newline. If linking fails with an empty log, the present lines only delete the program and reset `program_`, while the new ones also warn that linking the shader program failed, ending in "no message from the driver". The buffers start as empty strings, so a log query that itself fails and writes nothing ends in that same text.

The results do not change: a failed shader is still deleted and returned as 0, and a failed program is still deleted with `program_` at 0. When everything builds, no warning is printed. A test with a real driver can hardly make the fixed sources fail, so the useful check is a temporary error in one shader: it should give one warning naming that shader, and none about linking, because linking probably needs both shaders. The existing windowed tests should pass without any new output.

@@ -27,8 +27,28 @@
 // bottom-left in GL).
 const GLfloat kQuad[] = {-1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0};
 
-// A shader that does not compile is deleted here and 0 returned, so the caller has nothing to free
-// for it.
+// Room for the driver's message about a failed compile or link; GL cuts a longer one to fit.
+constexpr GLsizei kInfoLogSize = 1024;
+
+// A string of the current context. glGetString gives null on an error, which %s must not get.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Reports a failed step of building the program. Such failures depend on the driver, so the
+// warning names it. The info log often ends in a line break, which is trimmed in place, and it
+// may also be empty.
+void warnBuildFailure(const char* step, char* infoLog)
+{
+    g_strchomp(infoLog);
+    g_warning("GLPresenterView: %s failed (renderer %s, version %s): %s", step, glText(GL_RENDERER),
+              glText(GL_VERSION), *infoLog ? infoLog : "no message from the driver");
+}
+
+// A shader that does not compile is reported and deleted here and 0 returned, so the caller has
+// nothing to free for it.
 GLuint compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -37,6 +57,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // The info log goes away with the shader, so it is read first.
+        char infoLog[kInfoLogSize] = "";
+        glGetShaderInfoLog(shader, kInfoLogSize, nullptr, infoLog);
+        warnBuildFailure(type == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader",
+                         infoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -89,6 +114,9 @@
             GLint linked = 0;
             glGetProgramiv(program_, GL_LINK_STATUS, &linked);
             if (!linked) {
+                char infoLog[kInfoLogSize] = "";
+                glGetProgramInfoLog(program_, kInfoLogSize, nullptr, infoLog);
+                warnBuildFailure("linking the shader program", infoLog);
                 glDeleteProgram(program_);
                 program_ = 0;
             }
